Most commands that start from the drive listing are tested against just one kind of unreadable success: a reply without a payload, or one with a malformed record. Cover both kinds for ls --json, whoami, link, rm, mkdir -p, get -r and put --keep-both, so that a command mishandling the other kind is noticed.

The rows pair a command with an endpoint and a reply, which is either `absent` or `malformed`. For the commands that read `viewAll.php`, the choice between the two looks incidental. `whoami`, `rm`, `mkdir -p` and `put --keep-both` get `absent`, while `ls --json`, `link` and `get -r` get `malformed`. A regression that affects one of these commands with the other reply would therefore pass unnoticed here.

The two replies can fail in different ways. With `absent` there is no listing at all, so the risk is that a command takes it for an empty folder. With `malformed`, the record for `a.txt` is intact and a later one is broken, so the risk is that a command goes on with the part it can read. That matters most for `rm a.txt`: the file it wants is listed properly, and a lenient reader would let the deletion go ahead. Today `rm` has a row for `absent` alone. With the new row, `rm a.txt` also meets `malformed`, and `viewAll.php` is still the one endpoint named for it. Likewise, `get -r box` has a row for `malformed` today and also gets one for `absent`.

I write the missing pairs as plain rows beside their counterparts. A loop over commands and replies would be shorter, but the existing row names vary in wording, and `tree` uses `dirList.php`, so it would need an exception. I leave `tree` as it is, because `malformed` is a file listing and not a folder structure. A malformed tree would need a reply of its own.

The three columns stay the same, so `successWithoutReadablePayloadIsAFailure()` needs no change. The new rows expect the same outcome as their neighbours. This should hold, because the commands probably share one reader for the `viewAll.php` payload, and plain `ls` already has a row with `malformed`. Each new row has its own name, so a failure tells which command and which kind of reply is at fault.

@@ -205,23 +205,41 @@
         << QStringList{u"ls"_s} << QByteArray("viewAll.php") << malformed;
     QTest::addRow("ls --json, one malformed record")
         << QStringList{u"ls"_s, u"--json"_s} << QByteArray("viewAll.php") << malformed;
+    // Every command that reads viewAll.php meets both replies: without a payload it could take the
+    // folder for an empty one, and with a malformed record it could go on with the intact one.
+    QTest::addRow("ls --json, no payload")
+        << QStringList{u"ls"_s, u"--json"_s} << QByteArray("viewAll.php") << absent;
     QTest::addRow("tree, no payload")
         << QStringList{u"tree"_s} << QByteArray("dirList.php") << absent;
     QTest::addRow("whoami, no payload")
         << QStringList{u"whoami"_s} << QByteArray("viewAll.php") << absent;
+    QTest::addRow("whoami, one malformed record")
+        << QStringList{u"whoami"_s} << QByteArray("viewAll.php") << malformed;
+    QTest::addRow("link, no listing")
+        << QStringList{u"link"_s, u"a.txt"_s} << QByteArray("viewAll.php") << absent;
     QTest::addRow("link, malformed listing")
         << QStringList{u"link"_s, u"a.txt"_s} << QByteArray("viewAll.php") << malformed;
     // In the rows from here on the listing is a first step towards a deletion, a new folder, a
     // download or an upload, and none of these may follow it.
     QTest::addRow("rm, no listing")
         << QStringList{u"rm"_s, u"a.txt"_s} << QByteArray("viewAll.php") << absent;
+    // The record of a.txt itself is intact; the broken one after it has to stop the deletion.
+    QTest::addRow("rm, malformed listing")
+        << QStringList{u"rm"_s, u"a.txt"_s} << QByteArray("viewAll.php") << malformed;
     QTest::addRow("mkdir -p, no listing")
         << QStringList{u"mkdir"_s, u"-p"_s, u"a/b"_s} << QByteArray("viewAll.php") << absent;
+    QTest::addRow("mkdir -p, malformed listing")
+        << QStringList{u"mkdir"_s, u"-p"_s, u"a/b"_s} << QByteArray("viewAll.php") << malformed;
+    QTest::addRow("get -r, no listing")
+        << QStringList{u"get"_s, u"-r"_s, u"box"_s} << QByteArray("viewAll.php") << absent;
     QTest::addRow("get -r, malformed listing")
         << QStringList{u"get"_s, u"-r"_s, u"box"_s} << QByteArray("viewAll.php") << malformed;
     QTest::addRow("put --keep-both, no listing")
         << QStringList{u"put"_s, u"--keep-both"_s, u"local.txt"_s} << QByteArray("viewAll.php")
         << absent;
+    QTest::addRow("put --keep-both, malformed listing")
+        << QStringList{u"put"_s, u"--keep-both"_s, u"local.txt"_s} << QByteArray("viewAll.php")
+        << malformed;
 }
 
 void CliCraftedTest::successWithoutReadablePayloadIsAFailure() {
